The test helpers NewValues and Marks give back an empty result when the history query fails or the queue file cannot be opened, so a check that expects nothing passes without having read anything. Such a failure should fail the test and say why.

NewValues checks that the history opens, but it then takes `.value` straight from `h.Changes({})` and ignores the status that comes with it. Marks does the same with the queue file: when `f.open` fails, it returns the empty `marks` as if the file held no lines. In both helpers a failed read looks exactly like an empty one. That matters in tests about records that must not have arrived yet, because "nothing there" is a legitimate expected answer.

Take a history whose query fails and gives no rows. Under the present lines NewValues returns an empty vector, and a comparison with `std::vector<QString>{}` succeeds. Under the new lines the expectation on `changes.ok()` fails and prints the error from the status. For a database holding one change to TT909, both versions return just that value. For Marks, a path that cannot be opened gives an empty array today, so counting 'D' in it gives 0 and looks fine. With the new lines the test fails with the path and the file's error string.

I keep the checks inside the helpers instead of returning a `Result` for the callers to test. NewValues already reports a failed opening through EXPECT_TRUE, and this way the comparisons that use the helpers stay as they are. ASSERT_TRUE is not an option here, since it needs a function returning void. So I use EXPECT_TRUE and, where going on makes no sense, an explicit return. This also stops NewValues from querying a history that did not open, and the opening failure now carries its error text.

An empty history that reads correctly should still give an empty vector without a failure, because `Changes` reports its errors through the status and not through the number of rows. An empty queue file still opens and gives no marks. Marks now requires the file to exist, which is right for a helper that is asked what its lines say.

@@ -41,9 +41,14 @@
 
 std::vector<QString> NewValues(const DatabaseLocator& where) {
   CDeviceHistory h;
-  EXPECT_TRUE(h.Open(where));
   std::vector<QString> out;
-  for (const ChangeRecord& c : h.Changes({}).value) out.push_back(c.newValue);
+  const Status opened = h.Open(where);
+  EXPECT_TRUE(opened.ok()) << opened.error.toStdString();
+  if (!opened.ok()) return out;
+  // A failed reading must not pass for a history that holds nothing.
+  const auto changes = h.Changes({});
+  EXPECT_TRUE(changes.ok()) << changes.status.error.toStdString();
+  for (const ChangeRecord& c : changes.value) out.push_back(c.newValue);
   return out;
 }
 
@@ -51,7 +56,10 @@
 QByteArray Marks(const QString& path) {
   QFile f(path);
   QByteArray marks;
-  if (!f.open(QIODevice::ReadOnly)) return marks;
+  // Nor a file that cannot be opened for one without lines.
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return marks;
   while (!f.atEnd()) marks += f.readLine().left(1);
   return marks;
 }
